The quotes page always lists quotes expiring within 7 days and those that expired in the last 60. Somebody planning a month of follow-ups, or chasing older quotes, cannot look further without a code change. Let a visitor choose each window in the page's URL with `expiring_days` and `expired_days`, each a whole number of days from 1 to 365. A parameter that is absent or blank keeps today's window. Any other value should get a 400 that names the parameter and the allowed range, rather than a page showing a different window from the one requested.

`Serve` calls `Rows(r.context(), 7)` for the quotes about to expire and `Rows(r.context(), -60)` for those already expired. Both day counts are literals, and the request contributes only its context and the visitor's name. A request for `/go/quotes?expiring_days=30` therefore gets the same 7-day table as a plain one, with no hint that the parameter was ignored. The method underneath has no such limit: `Rows` takes any day count and passes it to `WithOutstandingQuotes`. What is missing is a way for the request to supply the count.

I keep the change inside `Serve` and a few helpers in the unnamed namespace. The signatures of `Rows` and `RowsOnDay` already fit, and other code calls `RowsOnDay` and `Serve`, so neither needs a new form. The literals 7 and 60 become named defaults, which the request can override separately, so a visitor can widen one table without touching the other.

The sign of the count needs care. A negative count looks back at expired quotes, while zero or more looks ahead. If the visitor could pass 0 for `expired_days`, negating it would still give 0, and the table of expired quotes would be filled with quotes expiring today. A negative value would flip the direction in the same way. So the visitor gives a positive length for both windows, and `Serve` negates the one for expired quotes. `platform::ParseCount` fits this exactly, because it accepts only decimal digits with a value from 1 to a given maximum. It comes from the text header that this code already includes for `TitleCase`.

The maximum is 365 days. Some limit is needed because the page is rendered whole in memory before it is sent, and a wider window brings more rows. A year is my judgement of what is useful, not a limit that the database imposes. The comment that puts the page at a few hundred KiB at most is only safe for the default windows, so I reword it. The buffer reservation still works: a default view after a wide one merely reserves more than it needs.

For a bad value I considered falling back to the default, but that would hide the mistake. Somebody who types `expiring_days=3o` would see a 7-day table and take it for 30 days. A 400 sent through `WriteError`, as the existing failures are, tells them what to correct. A blank value is different, because an HTML form submits an empty field as `expiring_days=`, and there the visitor has simply made no choice. It gets the default, just as an absent parameter does.

`Request` offers only `raw_query()`, so I need a small lookup that walks the fields between `&` characters. It does not decode percent escapes, since plain digits never need them, and an escaped digit is refused like any other malformed value. When a name is repeated, the first occurrence wins. Other parameters are ignored, as they are today. Both values are checked before the first call to `Rows`, so a bad request costs no database query.

With `?expiring_days=30&expired_days=90`, the present code calls `Rows` with 7 and -60, whereas the new code calls it with 30 and -90. With `?expired_days=0`, the present code ignores the parameter and serves the page. The new code answers 400 with "expired_days must be a whole number of days from 1 to 365". With no query at all, the counts are 7 and -60 in both.

Tests should use fake queries that record the day counts they receive. They should cover the defaults, each parameter alone, both together, a blank value, and the bounds 1 and 365. They should also check that 0, 366, -5 and `3o` each give 400 without reaching the fake. The template's headings still have to be checked: if they spell out 7 or 60 days, that wording would be wrong for a chosen window.

@@ -1,5 +1,7 @@
 #include "lumo/quotes/quotes_page.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,39 @@
 
 using platform::Fail;
 using platform::Result;
+
+// The windows of a view whose query chooses none, and the longest window a query may choose, in days.
+constexpr std::int64_t kExpiringDays = 7;
+constexpr std::int64_t kExpiredDays = 60;
+constexpr std::int64_t kMaxWindowDays = 365;
+
+// QueryField gives the text of the first field `name` of a raw query ("a=1&b=2"), still escaped, or nothing
+// when there is no such field. A field without "=" has empty text.
+std::optional<std::string_view> QueryField(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// WindowDays reads the length of a window from the query field `name`: `fallback` when the field is absent
+// or blank, an error when it is no whole number from 1 to kMaxWindowDays. It is never zero or negative,
+// since the sign of a day count chooses the direction of the window.
+Result<std::int64_t> WindowDays(std::string_view query, std::string_view name, std::int64_t fallback) {
+  const auto text = QueryField(query, name);
+  if (!text || text->empty()) return fallback;
+  const auto days = platform::ParseCount(*text, kMaxWindowDays);
+  if (!days) {
+    return Fail(std::string(name) + " must be a whole number of days from 1 to " + std::to_string(kMaxWindowDays));
+  }
+  return *days;
+}
 
 // RowMaps formats the rows of one window query, counting expiry from the clock's today as read once the
 // rows have arrived.
@@ -38,9 +73,14 @@
 }
 
 void QuotesPage::Serve(platform::http::ResponseWriter& w, const platform::http::Request& r) const {
-  auto expiring = Rows(r.context(), 7);
+  const auto expiring_days = WindowDays(r.raw_query(), "expiring_days", kExpiringDays);
+  if (!expiring_days) return platform::http::WriteError(w, expiring_days.error().message(), 400);
+  const auto expired_days = WindowDays(r.raw_query(), "expired_days", kExpiredDays);
+  if (!expired_days) return platform::http::WriteError(w, expired_days.error().message(), 400);
+
+  auto expiring = Rows(r.context(), *expiring_days);
   if (!expiring) return platform::http::WriteError(w, expiring.error().message(), 500);
-  auto expired = Rows(r.context(), -60);
+  auto expired = Rows(r.context(), -*expired_days);
   if (!expired) return platform::http::WriteError(w, expired.error().message(), 500);
 
   const Value data(Value::Map{
@@ -49,7 +89,8 @@
       {"User", Value(getUsername(r))},
   });
   // The page is rendered whole before anything goes out, so that a render that fails part way answers 500
-  // with its error instead of a truncated page under 200. It is a few hundred KiB at most.
+  // with its error instead of a truncated page under 200. It is a few hundred KiB at most with the default
+  // windows, and grows with the quotes of longer ones.
   platform::StringSink page;
   page.Buffer()->reserve(last_page_size_.load(std::memory_order_relaxed));
   if (auto s = tmpl_->Render(page, "quotes/index.html", data); !s) {
